Unplugging the BSL simulator while its event handler is plugging it back in can leave a new serving thread running after `detach()` returns, with `attached()` reporting false. Destroying the simulator at that moment risks terminating the test process. An unplug should also take down a device re-attached while it waits, closing that socket's served end, so teardown during a simulated reboot is dependable.

`stopThread()` finishes by closing the old stop descriptor and setting `attached_` to false, without looking at what happened while it was waiting. The comment in `attach()` describes the gap: `threadsMutex_` is given up before joining, so another attach may start a thread meanwhile. `attach()` copes because it locks again, checks `thread_.joinable()` and goes round its loop. `stopThread()` makes no such check itself, so a direct unplug gets no second look.

The likely way into the gap is the event handler, which runs on the simulator's own thread after a drop off the bus and may call `attach()` there. Suppose a RAM BSL start puts serving thread A in its handler, and the test thread calls `detach()`. The test thread takes A and waits for it, A's handler attaches and starts thread B, and A ends. Today the test thread then sets `attached_` to false and returns, although B is serving a live socket and `thread_` is joinable. If the caller is the destructor, which probably relies on the same function, destroying that joinable `std::thread` calls `std::terminate`.

I want the final step to take `threadsMutex_` again and treat the device as unplugged only if `thread_` is not joinable and `retired_` holds no thread but the caller. Otherwise `stopThread()` runs once more. In the example, the second look finds B, the next round stops and joins it, and `attached_` becomes false with nothing left serving. When nothing was attached, the look finds an empty `thread_` and an empty `retired_`, so the flag is cleared and the function returns as it does now. Clearing the flag under the lock also matters, because `attach()` sets it to true under that lock, and a late clear can no longer overwrite a newer attachment.

Checking `thread_` alone is not enough. A handler that is re-attaching can already have parked its own thread in `retired_` without having started the next one, and returning at that point reopens the same gap. The caller's own entry has to be exempt, though, since a thread cannot join itself and would otherwise go round forever. I considered a loop around each direct unplug, but that repeats the rule at every call site, while the function that does the waiting can settle it once. The loop in `attach()` stays, because another attach can still get in between the return of `stopThread()` and the lock there; its comment needs to name that gap instead of the join.

A test should start the RAM BSL, have the handler signal that it is running, pause briefly and then attach, while the test thread calls `detach()` on the signal. Afterwards `attached()` should be false and a receive on the handler's socket should report end of stream. The pause only makes the overlap likely, but the expectations hold in either order. A second case should destroy the simulator at the same point, with the handler's socket kept outside it.

@@ -99,8 +99,23 @@
     // that ended on its own after an event also left its descriptor open, and it is closed here.
     if (stopFd >= 0)
         ::close(stopFd);
-    // Cleared even when nothing was attached; attach sets it again after its own stopThread call.
-    attached_ = false;
+    // The joins wait without threadsMutex_, so an event handler on a thread being joined may have
+    // plugged the device in again meanwhile. It counts as unplugged only once no serving thread is
+    // left but the caller's own. A retired thread of another caller may still be about to attach, so
+    // it has to be joined as well.
+    {
+        std::lock_guard lock(threadsMutex_);
+        const bool othersEnded = std::all_of(retired_.begin(), retired_.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (!thread_.joinable() && othersEnded) {
+            // Cleared even when nothing was attached; attach sets it again after its own stopThread
+            // call, under the same lock.
+            attached_ = false;
+            return;
+        }
+    }
+    stopThread();  // re-plugged while waiting: stop that one too
 }
 
 // Returns the host end of a fresh socket pair, or -1 if none can be made. SOCK_SEQPACKET keeps
@@ -112,8 +127,9 @@
     // Hosts open their nodes on threads of their own: two may plug in at once. The last one wins;
     // the device attached before it is unplugged.
     for (;;) {
-        // stopThread gives up threadsMutex_ before joining, so another attach may start a thread
-        // in that gap; the loop stops that thread as well rather than overwrite a joinable
+        // stopThread no longer holds threadsMutex_ when it returns, so another attach may start a
+        // thread before the lock below is taken; the loop stops that thread as well rather than
+        // overwrite a joinable
         // std::thread, which would terminate.
         stopThread();
         std::lock_guard lock(threadsMutex_);
